A page that is asked for often is the hot path. Its answers come from lexed forms kept between requests, yet the plain-text, condition and syntax-error cases ask for each template only once, so they exercise only the first, cold run. A fault in reusing a kept form would leave them green.

Make these cases hold for repeated requests too. Also cover a loop around an include asked for repeatedly, a same-size rewrite of either file, and a second query to the same conditional page. That lets the fast path be tuned safely.

The speed of a busy page comes from not scanning its text again. The template engine keeps the lexed form of each file between requests, finds it by the file's stamp, and uses it only for the very bytes it was made from. The first request for a file makes the form, and later requests replay it. The later requests are therefore the hot path, and anyone who tunes that path needs tests that actually reach it.

The cases I am changing mostly do not reach it. The plain-text loop calls `RunText` once per text, the syntax error case requests `/big.tsm` once, and the condition case requests its page once with `flag=yes`. Each of them checks a cold run. If replaying a form lost a token, misplaced a line number or carried a condition over from an earlier request, these assertions would still pass.

This is a test file, so nothing here can make the engine faster. What it can do is pin the results that the fast path must preserve. I prefer that to timing assertions, because elapsed time depends on the machine and on whatever else is running. I also don't want to assert how many forms are held, because that ties the tests to how the cache is organised and not to what a visitor receives.

The repetition belongs in the fixture, so `TemplateRun` gains `RunRepeated`. It makes the same request three times and compares the second and third outcomes with the first: whether the page failed, its title, its body and its headers. It returns the last outcome, so the existing assertions now examine a warm run. The comparisons tie the first run to the same values, so the cold run loses no coverage. The class comment says that the class adds nothing to `TemplateSite`, which stops being true, so it has to change as well.

Error titles need care because they contain a date and time. Two runs on either side of a second boundary would differ there, and a plain comparison would fail now and then for no good reason. `Undated` cuts the title before `Date/Time: `, and when that text is absent `find` gives `npos` and the whole title is compared. In a syntax error page the quoted lines should come before the date, so the excerpt and the line number stay inside the compared part.

The syntax error case gains the most from this. The page has to name line 30 of `/big.tsm` and quote the lines around it, and a replayed form must supply the same position as a fresh scan. With the present lines, a form that reported line 29 on its second use would go unnoticed. With `RunRepeated`, the title comparison fails on the second run, and the existing check for line 30 runs on the third.

Conditions raise a different question: the form is shared, but the decisions must belong to the request. After the `flag=yes` runs, which give `afhjl`, I request the same unchanged page with `flag=no`. The template's own `TSIF "no"` is already treated as false, so the `TSELSEIF #flag#` branch should be false too and the `TSELSE` should give `k`. The expected body is `afhkl`. If the outcome of the earlier request leaked into the form, the page would still print `j`.

A loop is the other place where replay can go wrong, because it sends the parser back to an earlier position in the input. The new test puts an include inside a loop from 1 to 2, so the included file is also used twice within one request. With `inc.tsm` holding `one`, the page must answer `a[one][one]b` on all three runs.

The same test then checks the opposite risk, a form that outlives its file. Rewriting `inc.tsm` from `one` to `two` keeps it at three bytes, so its size gives nothing away, and the body must become `a[two][two]b`. Changing the page's `TO` from 2 to 3 also keeps its length, and the body must become `a[two][two][two]b`. The small `rewrite` helper sets the modification time two seconds past the old one, so that the new version carries a different stamp even on a file system with a coarse clock. It needs `<chrono>`. I leave out the case where two versions share a stamp as well as a size, because it depends on how each layer that keeps a read compares its bytes, and that still has to be checked separately.

The cost is a few more in-memory page runs per case, which should be small. The plain-text loop now writes `page.tsm` itself before calling `RunRepeated`, because `RunText` writes the file on every call, and a fresh write between runs would change the stamp and probably defeat the reuse I want to exercise. The existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,8 +24,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to TemplateSite; the name groups these tests.
-class TemplateRun : public TemplateSite {};
+// Groups these tests, and adds to TemplateSite the run of one request several times over.
+class TemplateRun : public TemplateSite {
+protected:
+    // Asks for the same page three times, as a busy page is asked: the later runs may use what the
+    // first one left behind, and must answer as it did. Returns the last outcome.
+    PageOutcome RunRepeated(const std::map<std::string, std::string>& cgi) {
+        const PageOutcome first = RunPage<CQueryPage>(cgi);
+        PageOutcome last;
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            last = RunPage<CQueryPage>(cgi);
+            EXPECT_EQ(last.failed, first.failed);
+            EXPECT_EQ(Undated(last.title), Undated(first.title));
+            EXPECT_EQ(last.body, first.body);
+            EXPECT_EQ(last.headers, first.headers);
+        }
+        return last;
+    }
+
+private:
+    // An error title up to its date and time, which may differ from run to run.
+    static std::string Undated(const std::string& title) { return title.substr(0, title.find("Date/Time: ")); }
+};
 
 // Templates are read in text mode: a CR right before an LF is dropped, every other byte stays.
 std::string TextMode(std::string text) {
@@ -44,7 +66,9 @@
         std::string(70000, 'x') + "\n",
     };
     for (const std::string& text : texts) {
-        PageOutcome out = RunText(text);
+        // Written once, so that the later runs find the file unchanged.
+        Write("page.tsm", text);
+        PageOutcome out = RunRepeated(Script("/page.tsm"));
         ASSERT_FALSE(out.failed) << out.title << out.detail;
         EXPECT_EQ(out.body, TextMode(text));
     }
@@ -73,6 +97,29 @@
     out = RunPage<CQueryPage>(Script("/sub/page.tsm"));
     ASSERT_FALSE(out.failed) << out.title;
     EXPECT_EQ(out.body, "xy");
+}
+
+// The loop goes back over its text and uses the included file once per pass. Each rewrite keeps the
+// file's size, so only its time and its bytes tell the new version from the old one.
+TEST_F(TemplateRun, RepeatedRequestsFollowLoopsIncludesAndSameSizeRewrites) {
+    namespace fs = std::filesystem;
+    auto rewrite = [&](const std::string& name, const std::string& text) {
+        const fs::path path = docs() + "/" + name;
+        const auto before = fs::last_write_time(path);
+        Write(name, text);
+        // Two seconds on, so that a coarse file system clock shows the change too.
+        fs::last_write_time(path, before + std::chrono::seconds(2));
+    };
+    Write("page.tsm", "a<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\">[<TSINCLUDE TEMPLATE=\"inc.tsm\">]</TSLOOP>b");
+    Write("inc.tsm", "one");
+    PageOutcome out = RunRepeated(Script("/page.tsm"));
+    ASSERT_FALSE(out.failed) << out.title << out.detail;
+    EXPECT_EQ(out.body, "a[one][one]b");
+
+    rewrite("inc.tsm", "two");
+    EXPECT_EQ(RunRepeated(Script("/page.tsm")).body, "a[two][two]b");
+    rewrite("page.tsm", "a<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"3\">[<TSINCLUDE TEMPLATE=\"inc.tsm\">]</TSLOOP>b");
+    EXPECT_EQ(RunRepeated(Script("/page.tsm")).body, "a[two][two][two]b");
 }
 
 TEST_F(TemplateRun, RecursiveIncludeListsTheChain) {
@@ -375,7 +422,7 @@
     std::string text;
     for (int i = 1; i <= 100; ++i) text += i == 30 ? "<TSCOOKIE BOGUS>\n" : "line " + std::to_string(i) + " <b>\n";
     Write("big.tsm", text);
-    PageOutcome out = RunPage<CQueryPage>(Script("/big.tsm", "x=%3Cscript%3E"));
+    PageOutcome out = RunRepeated(Script("/big.tsm", "x=%3Cscript%3E"));
     ASSERT_TRUE(out.failed);
     EXPECT_THAT(out.title, HasSubstr("An error occurred while attempting to process a TSCOOKIE tag.<P>"));
     EXPECT_THAT(out.title, HasSubstr("The error occurred on (or near) line 30 of the template file "));
@@ -443,9 +490,13 @@
     // Tracing: a prints; TSIF FALSE skips b, the whole nested TSIF, whose </TSIF> closes it and
     // not the outer one, and e; TSELSEIF 1 gives f, the TSELSE g is skipped, h prints; TSIF "no"
     // is false, TSELSEIF #flag# with flag=yes gives j, and l prints: afhjl.
-    PageOutcome out = RunPage<CQueryPage>(Script("/page.tsm", "flag=yes"));
+    PageOutcome out = RunRepeated(Script("/page.tsm", "flag=yes"));
     ASSERT_FALSE(out.failed) << out.title << out.detail;
     EXPECT_EQ(out.body, "afhjl");
+    // The unchanged file decides anew for another query: flag=no is false, so the TSELSE gives k.
+    out = RunRepeated(Script("/page.tsm", "flag=no"));
+    ASSERT_FALSE(out.failed) << out.title << out.detail;
+    EXPECT_EQ(out.body, "afhkl");
 
     // An unclosed TSIF and a stray </TSIF> both end in the same mismatch message.
     Write("page.tsm", "a<TSIF TRUE>b");
